The tests in which a connector waits for the owner's verdict each spell out the same setup by hand: clear the verdict, construct a Connector with six arguments, start it, and run the loop until the trust question arrives. Applying a late positive verdict and waiting for the outcome is repeated too, and so are the checks that a destroyed connector leaves no connection open. This buries what distinguishes one test from another. Have the secure connector tests state these shared steps once, while each test keeps its present checks and still stops where it stops today.

Four tests here need a connector that has asked for trust and received no answer. Each gets there with the same sequence: `owner.verdict.reset()`, a `Connector` built from `loop`, `resolver`, `connectionOptions`, `context`, `secureRoute(server)` and `owner`, then `start()`, then `runUntil` on `owner.query != nullptr`. Three of them put the connector on the stack as `late`, and one puts it on the heap as `early`. That difference matters only in the test that destroys the connector early, yet a reader has to compare the lines to find that out.

The ends of these tests repeat as well. Three tests call `late.applyVerdict(true)` and then run the loop until `owner.isDone()`. Two tests check that `descriptorsTo(server.port())` is empty and that `server.waitUntilAllClosed()` succeeds, and then discard the server's failures. The constructor call also appears in the refusal test and in `DestroyedConnectorTest`, so a change to the constructor's parameters would have to be repeated in every one of these places.

The fixture `SecureConnectorTest` is the right home for the shared steps. It already holds `connectAndClose`, which does the same kind of work for the resumption tests, and it has `secureRoute` at hand. The version tests and the destroyed connector tests inherit from it, so they get the helpers without further plumbing. I do not move anything into `ConnectorTest`, because verdicts and TLS routes concern only the secure tests, and other test files probably build on that base class.

I cannot simply use the existing `connect` for this. It assigns `owner = {}` first, which sets the verdict back to `true`, and it then waits for `isDone()`. A test that clears the verdict and calls `connect` would therefore get an immediate answer and would never see the connector in `judging`. Giving `connect` another parameter would mean changing the shared header, which is more than this cleanup needs.

I split the work into small helpers. `makeConnector` takes the server and the owner to be told, and returns a connector that is not started. `startWithoutVerdict` clears the verdict, stores such a connector in the fixture's `connector`, starts it and waits for the question. `finishOnceTrusted` applies the positive verdict and waits for the outcome. `expectNothingLeftOpen` holds the two closing checks and discards the failures. One large helper with flags would be shorter at the call sites, but it would hide the point at which a test acts between the question and the verdict.

That point is the whole subject of two tests. One calls `context->forget()` while the question is open, and the other opens the latch and waits until the server has closed its connections. Both actions have to stay visible in the test body between starting and finishing. With two separate helpers, the body reads as start, act, finish, which is also the order of events that the test is about.

Fatal checks need care. If the question never arrives, `applyVerdict` must not be called, because it requires `phase()` to be `judging`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on into that call. So the two waiting helpers return a `bool` marked `[[nodiscard]]`, and the tests put the `ASSERT_TRUE` around the call. The compiler then warns when a caller ignores the result.

Take `waitsForTheVerdict` as an example. Today `owner.verdict` becomes empty, `late` starts, the loop runs until `owner.query` is set, and `late.phase()` is `Connector::Phase::judging`. After `applyVerdict(true)` the owner is done and `owner.open` has a value. With the helpers, `startWithoutVerdict(server)` returns true at the same moment, `connector->phase()` is still `judging`, and `finishOnceTrusted()` returns true once the owner is done. This test uses `EXPECT_TRUE` for the last wait, where the other two use `ASSERT_TRUE`, and I keep that difference.

Now suppose the question does not come before `runUntil` gives up. At present the `ASSERT_TRUE` around `runUntil` fails and the test returns before the verdict. In the new form `startWithoutVerdict` returns false, the `ASSERT_TRUE` in the test fails, and the test returns at the same point. The failure message shows the helper call instead of the lambda, but it still carries the line of the test.

Keeping the connector in the fixture changes its lifetime. A stack object is destroyed before the `TestServer` declared above it, whereas the member is destroyed with the fixture, after the server. This is already how tests that use `connect` behave, because it stores its connector in the same member. Inside the fixture the order is safe: `connector` is declared last in `ConnectorTest`, so it is destroyed before the owner, context, resolver and loop that it refers to. In the passing case its work is finished by then anyway.

The test that destroys the connector before the verdict needs explicit control over the moment of destruction. `connector.reset()` on the fixture's member gives exactly that, just as `early.reset()` does today. The closing checks follow directly, so they still look at the state after destruction and not at the state when the fixture ends.

This test also asserts that `staleWatches()` is empty, and `DestroyedConnectorTest` does not. I leave that check in the one test and keep it out of the shared helper. Adding it for every callback would be a new requirement, and it would need its own look at what a connector does when it is destroyed inside each callback. The check still runs after the server has closed its connections. Only the discarding of the failures now comes before it, and that has no bearing on epoll watches.

The refusal test and `DestroyedConnectorTest` use only part of the helpers. The refusal test sets the verdict to `false` before starting, so the answer is given as soon as the question arrives, and `startWithoutVerdict` would turn it into a different case. It therefore takes `makeConnector` and starts the connector itself. `DestroyedConnectorTest` passes its own `destroyer` as the owner, which is why `makeConnector` accepts any `ConnectorOwner`. For `When::question`, for instance, `destroyer.connector` is still reset inside the callback, the loop stops once it is null, and the same two checks follow.

The tests are themselves the safeguard here, so I add no case. What has to hold is that each test keeps its own checks: the `judging` phase and the server name, the alert after a refusal, the empty session count after `forget`, and the failed first write after the reset. One small cost is that a failure inside `expectNothingLeftOpen` is reported at the helper's line. The name of the running test is still printed, so it remains clear which case failed.

@@ -40,6 +40,31 @@
     owner.open->stream->shutDown();
     owner.open.reset();
   }
+  /// Makes a connector to the server that tells this owner. It is not started yet.
+  std::unique_ptr<Connector> makeConnector(const TestServer& server, ConnectorOwner& told) {
+    return std::make_unique<Connector>(loop, resolver, connectionOptions, context, secureRoute(server), told);
+  }
+  /// Starts the fixture's connector with no verdict at hand, and waits for the trust question.
+  /// Whether it came; the connector then waits for applyVerdict.
+  [[nodiscard]] bool startWithoutVerdict(const TestServer& server) {
+    owner.verdict.reset();
+    connector = makeConnector(server, owner);
+    connector->start();
+    return runUntil(loop, [&] { return owner.query != nullptr; });
+  }
+  /// Gives the verdict for the server after startWithoutVerdict, and waits for the outcome.
+  /// Whether the owner was told one.
+  [[nodiscard]] bool finishOnceTrusted() {
+    connector->applyVerdict(true);
+    return runUntil(loop, [&] { return owner.isDone(); });
+  }
+  /// For a connector that was destroyed: neither side has a connection left.
+  static void expectNothingLeftOpen(TestServer& server) {
+    EXPECT_TRUE(corvane::testkit::descriptorsTo(server.port()).empty());
+    EXPECT_TRUE(server.waitUntilAllClosed());
+    // The server's failures from the cut connection are taken and discarded.
+    static_cast<void>(server.takeFailures());
+  }
 
   const CertificateAuthority root;
   const Tls tls{root.issue(CertificateRequest::localhost())};
@@ -74,18 +99,13 @@
 TEST_P(SecureConnectorVersionTest, waitsForTheVerdict) {
   TestServer server(version());
   // With no verdict, the connector stops in judging until applyVerdict is called.
-  owner.verdict.reset();
-  Connector late(loop, resolver, connectionOptions, context, secureRoute(server), owner);
-  late.start();
-  ASSERT_TRUE(runUntil(loop, [&] { return owner.query != nullptr; }));
-  EXPECT_EQ(late.phase(), Connector::Phase::judging);
+  ASSERT_TRUE(startWithoutVerdict(server));
+  EXPECT_EQ(connector->phase(), Connector::Phase::judging);
   // No TLS version is recorded on the server yet, which shows the handshake paused while the
   // question was open.
   EXPECT_EQ(server.connections().at(0).tlsVersion, "") << "The handshake went on.";
 
-  late.applyVerdict(true);
-
-  EXPECT_TRUE(runUntil(loop, [&] { return owner.isDone(); }));
+  EXPECT_TRUE(finishOnceTrusted());
   EXPECT_TRUE(owner.open);
   loop.iterate(Duration::zero());  // the last flight leaves by itself
   ASSERT_TRUE(server.waitUntil([&] { return !server.connections().at(0).tlsVersion.empty(); }));
@@ -97,8 +117,8 @@
   TestServer server(version());
   owner.verdict = false;
 
-  Connector refusing(loop, resolver, connectionOptions, context, secureRoute(server), owner);
-  refusing.start();
+  connector = makeConnector(server, owner);
+  connector->start();
 
   ASSERT_TRUE(runUntil(loop, [&] { return owner.isDone(); }));
   ASSERT_TRUE(owner.failure);
@@ -145,17 +165,12 @@
 TEST_P(SecureConnectorVersionTest, keepsNoSessionOfAHandshakeThatBeganBeforeTheTrustChanged) {
   TestServer server(version());
   server.enqueue(MockResponse(200).body("hello"));
-  owner.verdict.reset();
-  Connector late(loop, resolver, connectionOptions, context, secureRoute(server), owner);
-  late.start();
-  ASSERT_TRUE(runUntil(loop, [&] { return owner.query != nullptr; }));
+  ASSERT_TRUE(startWithoutVerdict(server));
 
   // forget falls between the question and the verdict: sessions that arrive afterwards are not
   // kept, and the stream's trust epoch differs from the context's.
   context->forget();
-  late.applyVerdict(true);
-
-  ASSERT_TRUE(runUntil(loop, [&] { return owner.isDone(); }));
+  ASSERT_TRUE(finishOnceTrusted());
   ASSERT_TRUE(owner.open);
   exchange(*owner.open->stream, getRoot, "hello");
   EXPECT_EQ(context->sessionCount(), 0U);
@@ -164,20 +179,14 @@
 
 TEST_P(SecureConnectorVersionTest, leavesNothingBehindWhenItIsDestroyedBeforeTheVerdict) {
   TestServer server(version());
-  owner.verdict.reset();
-  auto early = std::make_unique<Connector>(loop, resolver, connectionOptions, context, secureRoute(server), owner);
-  early->start();
-  ASSERT_TRUE(runUntil(loop, [&] { return owner.query != nullptr; }));
-
-  early.reset();
+  ASSERT_TRUE(startWithoutVerdict(server));
+
+  connector.reset();
 
   // Destroyed while judging, the connector leaves no descriptor to the server's port and no watch
   // on the loop.
-  EXPECT_TRUE(corvane::testkit::descriptorsTo(server.port()).empty());
-  EXPECT_TRUE(server.waitUntilAllClosed());
+  expectNothingLeftOpen(server);
   EXPECT_TRUE(corvane::testkit::staleWatches().empty());
-  // The server's failures from the cut connection are taken and discarded.
-  static_cast<void>(server.takeFailures());
 }
 
 /// Destroys the connector as soon as it is called.
@@ -218,16 +227,13 @@
 TEST_P(DestroyedConnectorTest, leavesNothingBehind) {
   TestServer server(tls);
   DestroyingOwner destroyer(GetParam());
-  destroyer.connector =
-      std::make_unique<Connector>(loop, resolver, connectionOptions, context, secureRoute(server), destroyer);
+  destroyer.connector = makeConnector(server, destroyer);
   destroyer.connector->start();
 
   // Runs until the owner has destroyed the connector from inside one of its callbacks.
   ASSERT_TRUE(runUntil(loop, [&] { return !destroyer.connector; }));
 
-  EXPECT_TRUE(corvane::testkit::descriptorsTo(server.port()).empty());
-  EXPECT_TRUE(server.waitUntilAllClosed());
-  static_cast<void>(server.takeFailures());
+  expectNothingLeftOpen(server);
 }
 
 TEST_F(SecureConnectorTest, resumesNoSessionOfAnotherHost) {
@@ -269,18 +275,13 @@
   const corvane::testkit::Latch latch;
   // The server resets its handshakes once the latch opens.
   TestServer server(Tls(tls).resetHandshakesWhenOpen(latch));
-  owner.verdict.reset();
-  Connector late(loop, resolver, connectionOptions, context, secureRoute(server), owner);
-  late.start();
-  ASSERT_TRUE(runUntil(loop, [&] { return owner.query != nullptr; }));
+  ASSERT_TRUE(startWithoutVerdict(server));
 
   latch.open();
   ASSERT_TRUE(server.waitUntilAllClosed());
   // The connection is already gone when the verdict comes, yet the connector still opens the
   // stream.
-  late.applyVerdict(true);
-
-  ASSERT_TRUE(runUntil(loop, [&] { return owner.isDone(); }));
+  ASSERT_TRUE(finishOnceTrusted());
   // The last flight goes out with the first bytes.
   ASSERT_TRUE(owner.open);
   const Bytes request = std::as_bytes(std::span("GET", 3));
